A frame condition can ask whether a frame is within some metres of a point, but it can never use the distance itself. Rings, comparisons between two places and stretches of road therefore need clumsy combinations of circles and boxes that also take in side streets.

Conditions should offer `metres_to(lat, lng)`, `metres_to_line(lat1, lng1, lat2, lng2)` and `metres_along_line(lat1, lng1, lat2, lng2)` as numbers. The last counts from the first point towards the second, is negative before the first, and is absent if both points coincide. Frames without a position give an absent value. `near` keeps its results.

The place functions of a condition answer yes or no. `isNear` works out a distance in metres from the frame's place to a point, compares it with `metres` and returns 1 or 0. The number that a user would often like to have exists for a moment and is then thrown away. `isWithin` likewise only tells whether the place is in a box between two corners.

That is enough for a junction or a rectangular district, but recordings are mostly drives, and a stretch of road is neither. To select it with `near`, the circle has to reach both ends, so its radius is at least half the length of the stretch. A box fits only a road that runs straight east or north. Rings and questions such as "closer to this place than to that one" are awkward or impossible for the same reason: the distance is not available as a value.

I therefore want three functions that return metres. `metres_to` is the distance to a point, `metres_to_line` is the distance to the straight line between two points, and `metres_along_line` tells how far the place has come along that line. Comparison and arithmetic are the parser's job already, so a corridor is `metres_to_line(...) <= 30`, and a section within it is a second comparison with `metres_along_line`.

The alternative that the present code suggests is another yes-or-no function, a corridor with a width as its fifth argument. It would solve one case and leave the ring and the comparison of two places open. A function for a line with any number of corners is tempting too, but it would need its own check of the argument count and its own way to refuse bad text. A bent road can be written as several lines joined by `||`, so I keep fixed argument counts, which the parser can check by itself.

`metres_to` must agree with `near`, otherwise two spellings of one question would differ at the edge. So I move the computation out of `isNear` into a member, `distanceTo`, which both functions use. It takes the ground scale at the latitude of the given point, exactly as `isNear` does now, and calls the same `distance`. `isNear` keeps its check for NaN and its `<=`, so a distance equal to `metres` still gives 1. The rule that `ground_` is rebuilt only when the latitude differs moves into `groundAt`, because the line functions need it as well.

For a line I need more than a distance, namely the components east and north. `GroundScale` offers `metresPerDegreeEast` and `metresPerDegreeNorth`, so the offset from the start of the line to any place is two multiplications. The dot product of the place's offset with the line's offset, divided by the line's length, is the distance along the line. Clamping that to the range from 0 to the length gives the nearest point, and the length of the remaining offset is the distance. The clamping matters: without it a frame far beyond the end, but in line with it, would have distance 0.

The scale for a line comes from the middle latitude of its two ends. One scale for both components keeps the geometry flat, and a road section of a few kilometres is well served by that. It also means that swapping the two ends gives the same distance to the line, apart from rounding. Taking the scale at the first point would make the result depend on the order of the points for no good reason. Lines across a continent would be inexact, but they are not what a condition on frames is for.

Longitudes need care at the meridian of 180 degrees. A line from longitude 179.99 to -179.99 has a plain difference of -359.98 degrees, which would lead nearly round the earth in the wrong direction. `std::remainder` with 360 turns it into 0.02 degrees, the short way. The same reduction applies to the offset from the start to the frame's place, so a frame on the far side of the meridian is measured correctly.

Absent values have to stay absent. Without a place, `distanceTo` returns `kAbsent`, and `byLine` returns `kAbsent` for both of its numbers. This also covers the call that the parser makes before there is a recording. If a coordinate is itself absent, the length of the line is NaN, and both results are `kAbsent`. If both ends are the same place, the length is 0 and dividing by it would be meaningless. The distance to that single point is still well defined, so `metres_to_line` returns it, while `metres_along_line` is absent, since there is no direction to measure in.

`holds` turns infinite values of variables into `kAbsent`, so that the parser sees only finite numbers or NaN. The new functions hand numbers to the parser as well and should keep that promise. I put the rule into a small function, `finiteOrAbsent`, and use it in `holds` and in the three new functions. `isNear` does not need it, because it returns only 0, 1 or `kAbsent`, and leaving it out there also leaves its comparison as it is.

As an example, take a line from latitude 48, longitude 11 to latitude 48, longitude 11.01. At that latitude a degree east is about 74.6 km on the WGS 84 ellipsoid and a degree north about 111.2 km, so the line is about 746 m long. A frame at 48.0005, 11.005 lies about 56 m north of its middle: `metres_to_line` gives about 56 and `metres_along_line` about 373. Another frame at 48.003, 11.005 is about 334 m off the road. Today `near(48, 11.005, 400)`, a circle that covers the whole stretch, gives 1 for both frames. With the new function, `metres_to_line(48, 11, 48, 11.01) <= 60` gives 1 for the first and 0 for the second.

Today the text `metres_to(48, 11) > 100` should be refused with a `UsageError`, since the constructor defines no function of that name. Afterwards it is accepted and, on a frame whose place is exactly 48, 11, yields a distance of 0, so the frame is not selected. The two new helpers that fetch the frame's place do so through `place()`, as `isNear` and `isWithin` do. The explanation in `lack()` that no frame has a position should therefore apply to the new functions without any work there.

Tests should pin down that `metres_to(lat, lng) <= m` agrees with `near(lat, lng, m)`, including for a frame just inside and one just outside the radius. For the line they should cover a place beside the middle, one before the start with a negative value along the line, and one beyond the end whose distance is that to the end point. A line across the 180 degree meridian, a line whose ends coincide, and a recording without positions complete the set. Comparisons of computed metres need a tolerance.

One thing remains to be checked outside this code. The catalogue has a condition parser of its own in `RangeExpression`, with counterparts of `file` and `device`, and it probably defines its functions separately. Whether a catalogue question may use the new names depends on that. Selections of frames that go through `parseFrameExpression` alone get them at once. Existing expressions keep their meaning, because the names are new and the functions that exist return what they returned before.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a parsed condition on each frame of a recording as a FrameCondition. The constructor
- * registers near, within, file and device with this object as their user data and only then
+ * registers near, within, metres_to, metres_to_line, metres_along_line, file and device with this
+ * object as their user data and only then
  * parses. begin() resets the caches of one recording and makes a FrameFacts for it; holds() enters
  * the frame, writes each variable's value into the parser's variables and evaluates. Calls of the
  * place functions and any finite tag value feed asksPlace_ and hasFacts_, which lack() turns into
@@ -10,6 +11,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,44 @@
 namespace velmar::toolkit {
 
 namespace {
+
+// Infinities become kAbsent too, so the parser sees only finite numbers or NaN.
+double finiteOrAbsent(double value) { return std::isfinite(value) ? value : kAbsent; }
+
+// The way from one place to another on the ground, metres.
+struct GroundOffset {
+  double east;
+  double north;
+
+  double length() const { return std::hypot(east, north); }
+};
+
+GroundOffset offsetBetween(const GroundScale& ground, const Place& from, const Place& to) {
+  // The short way round, so the meridian of 180 degrees may be between them.
+  return {std::remainder(to.lng - from.lng, 360) * ground.metresPerDegreeEast(),
+          (to.lat - from.lat) * ground.metresPerDegreeNorth()};
+}
+
+// Where a place is beside the straight line between two others, metres.
+struct LinePosition {
+  double along;     // from the start towards the end, negative before the start
+  double distance;  // from the nearest point between start and end
+};
+
+LinePosition positionByLine(const GroundScale& ground, const Place& start, const Place& end,
+                            const Place& place) {
+  const GroundOffset line = offsetBetween(ground, start, end);
+  const GroundOffset way = offsetBetween(ground, start, place);
+  const double length = line.length();
+  if (!std::isfinite(length)) return {kAbsent, kAbsent};
+  // If both ends are the same place, there is a distance, but no direction to measure along.
+  if (length == 0) return {kAbsent, way.length()};
+  const double along = (way.east * line.east + way.north * line.north) / length;
+  // Before the start and beyond the end, that end is the nearest point.
+  const double share = std::clamp(along, 0.0, length) / length;
+  const GroundOffset rest{way.east - share * line.east, way.north - share * line.north};
+  return {along, rest.length()};
+}
 
 class FrameExpression final : public FrameCondition {
  public:
@@ -29,9 +69,12 @@
       : parser_(text, ExpressionParser::Values::Exact) {
     parser_.define("near", isNear, this);
     parser_.define("within", isWithin, this);
+    parser_.define("metres_to", metresTo, this);
+    parser_.define("metres_to_line", metresToLine, this);
+    parser_.define("metres_along_line", metresAlongLine, this);
     parser_.define("file", isFile, this);
     parser_.define("device", isDevice, this);
-    // Needs the four functions already defined; throws UsageError on bad text.
+    // Needs all these functions already defined; throws UsageError on bad text.
     parser_.parse();
   }
 
@@ -49,8 +92,7 @@
     facts_->enter(frame);
     for (ExpressionParser::Variable& variable : parser_.variables()) {
       const double value = facts_->value(variable.fact);
-      // Infinities become kAbsent too, so the parser sees only finite numbers or NaN.
-      variable.value = std::isfinite(value) ? value : kAbsent;
+      variable.value = finiteOrAbsent(value);
       // Once any frame has a finite tag value, hasFacts_ stays true for the rest of the recording.
       hasFacts_ = hasFacts_ || (variable.fact.isOfTag() && std::isfinite(value));
     }
@@ -88,15 +130,32 @@
     return place;
   }
 
+  const GroundScale& groundAt(double lat) {
+    // As a rule it is the same latitude for all frames.
+    if (ground_.lat() != lat) ground_ = GroundScale(lat);
+    return ground_;
+  }
+
+  // Metres from the frame's place to another; kAbsent if the frame has no place.
+  double distanceTo(double lat, double lng) {
+    const auto place = this->place();
+    if (!place) return kAbsent;
+    return groundAt(lat).distance(*place, {lng, lat, 0});
+  }
+
+  // The same for a line; both numbers are kAbsent if the frame has no place.
+  LinePosition byLine(double lat1, double lng1, double lat2, double lng2) {
+    const auto place = this->place();
+    if (!place) return {kAbsent, kAbsent};
+    // The scale is that of the line's middle, so the order of its ends makes no difference to it.
+    const GroundScale& ground = groundAt((lat1 + lat2) / 2);
+    return positionByLine(ground, {lng1, lat1, 0}, {lng2, lat2, 0}, *place);
+  }
+
   // What the parser calls. It does so once before there is a recording.
 
   static double isNear(void* expression, double lat, double lng, double metres) {
-    auto& self = *static_cast<FrameExpression*>(expression);
-    const auto place = self.place();
-    if (!place) return kAbsent;
-    // As a rule it is the same latitude for all frames.
-    if (self.ground_.lat() != lat) self.ground_ = GroundScale(lat);
-    const double distance = self.ground_.distance(*place, {lng, lat, 0});
+    const double distance = static_cast<FrameExpression*>(expression)->distanceTo(lat, lng);
     if (std::isnan(distance) || std::isnan(metres)) return kAbsent;
     return distance <= metres ? 1 : 0;
   }
@@ -115,6 +174,24 @@
     return isInside && place->lat >= south && place->lat <= north ? 1 : 0;
   }
 
+  // The next three give metres to compute with. Latitudes come first, as in near().
+
+  static double metresTo(void* expression, double lat, double lng) {
+    return finiteOrAbsent(static_cast<FrameExpression*>(expression)->distanceTo(lat, lng));
+  }
+
+  static double metresToLine(void* expression, double lat1, double lng1, double lat2,
+                             double lng2) {
+    auto& self = *static_cast<FrameExpression*>(expression);
+    return finiteOrAbsent(self.byLine(lat1, lng1, lat2, lng2).distance);
+  }
+
+  static double metresAlongLine(void* expression, double lat1, double lng1, double lat2,
+                                double lng2) {
+    auto& self = *static_cast<FrameExpression*>(expression);
+    return finiteOrAbsent(self.byLine(lat1, lng1, lat2, lng2).along);
+  }
+
   static double isFile(void* expression, const char* pattern) {
     auto& self = *static_cast<FrameExpression*>(expression);
     // Gives 0 when the parser calls it before any recording.
@@ -137,7 +214,7 @@
   std::string file_;                   // of the recording, once it is asked for
   std::optional<std::string> device_;  // the same
   std::optional<FrameFacts> facts_;
-  GroundScale ground_{0};
+  GroundScale ground_{0};  // of the latitude that groundAt() was last asked for
   bool asksPlace_ = false;
   bool hasFacts_ = false;  // of those that it asks for, beside what every recording has
 };
